The check of a user-written column type against the measured data misses some misfits and invents others. VARCHAR2(40 BYTE) is treated as 40 characters whatever bytes were measured, a number column sent to a short VARCHAR is never questioned, and NUMBER(5,7) is reported as refusing values below one. A number too large to read counts as zero.

Please make these verdicts right, leaving a type with an unreadably large number unchecked. CHARACTER VARYING(n), NVARCHAR(n), the NATIONAL and NCHAR VARYING spellings, a bare CHAR, CHARACTER or NCHAR, and NUMBER(*,s) should be understood too, with any blanks between words. Users choose types by these warnings.

TypeOfText turns what a user writes into a ColumnType, and MeasureMisfit compares that type with a ColumnMeasure. The types dialog and the type preview both combine the two, so a wrong reading of the text or a wrong bound in the comparison reaches the user as a missing warning or a false one. I find faults in both halves, and they serve the same answer, so I treat them together.

The first fault is the length unit. The pattern in TypeOfText accepts CHAR, BYTE, CODEUNITS32 and OCTETS, but in a non-capturing group, so the unit is lost once the text matches. VARCHAR2(40 BYTE) and VARCHAR2(40 CHAR) give the same type, with length 40 and byteLimit 0. MeasureMisfit already has a byte check, but it only runs when byteLimit is above 0, so no type that the user writes can ever trigger it.

Take a text column whose longest value has 40 characters and 52 bytes, and the type VARCHAR2(40 BYTE). Today 40 characters are not more than 40, the byte check is skipped because byteLimit is 0, and the user sees no warning. With the unit captured, byteLimit becomes 40, 52 is more than 40, and the result is "some values would be refused: the longest has 52 bytes". With VARCHAR2(40 CHAR) the byteLimit stays 0 and the answer is still no misfit.

I keep length set to the same number for a byte-sized type instead of leaving it at 0. No character takes less than one byte, so a text with more characters than the byte limit cannot fit either. This matters because ColumnMeasure holds bytes only where the target counts them, which is toward Oracle. Toward DB2 the character comparison still catches the certain misfits of a VARCHAR(40 OCTETS), and MeasureMisfit needs no new rule for it.

The second fault is a number column whose chosen type is a text. In the switch over type.kind, Char and Varchar fall into the default case, which returns nothing. A number with 7 digits before the point passes silently against VARCHAR(5). The measure is sufficient to say something certain here, although it does not hold the exact length of the longest value.

What I can derive from it is a lower bound. The largest value needs at least its whole digits, so whole can be type.length. The value with the most fraction digits needs those digits and a point, so fraction can be type.length - 1. For VARCHAR(5) with 7 whole digits and 2 fraction digits, 7 is more than 5 and the result is "some values would be refused: the largest has 7 digits before the point". VARCHAR(7) with the same measure gives no misfit.

I considered adding whole digits, fraction digits and the point into one length. That would be wrong, because the two figures are separate maxima and may come from different rows: 1234567 and 0.25 both fit in VARCHAR(7), while the sum would be 10. The message says that some values would be refused, so I only report what the measure proves. A minus sign is left out for the same reason, since the measured magnitude is an absolute value. This does assume that the driver hands decimals over as plain digits, which is probably so for ordinary columns but should be checked for very large floating decimals.

The third fault is a false warning. For Kind::Decimal, whole is type.precision - type.scale, and Oracle allows a scale above the precision for small fractions. NUMBER(5,7) gives whole = -2. A column whose values are all below one has wholeDigits 0, and 0 is more than -2, so the user reads "some values would be refused: the largest has 0 digits before the point". Clamping the difference at 0 removes this: with 0 whole digits and 7 fraction digits there is no misfit, while a value with one whole digit is still refused.

The fourth fault is in reading the numbers. toInt returns 0 when the digits do not fit in an int, and the result is used without a check. VARCHAR(99999999999) therefore becomes a Varchar of length 0, and any text with a value in it is reported as too long. I make such a spelling not understood, so it goes unchecked. This applies to every name, including INT(99999999999), which is taken as an Integer today. A server would most likely reject such a type anyway, and one rule for unreadable numbers is easier to explain than an exception for integers.

The spellings themselves have gaps as well. The name group already admits inner blanks, so CHARACTER VARYING(40) matches the pattern and is then rejected because no branch knows the name. The national forms with NATIONAL and NVARCHAR have the same fate. A bare CHAR has a defined meaning, one character, yet the text branch demands a size. I add these names, and I collapse repeated blanks so that CHARACTER and VARYING may stand any number of blanks apart. A bare VARCHAR stays not understood, because its length is not something I can assume.

NUMBER(*,2) is Oracle's way of writing the full 38 digits with a fixed scale, and limits::oracleNumberDigits already holds that 38. It becomes a Decimal with precision 38 and scale 2, so 36 digits are allowed before the point. I accept the asterisk only for NUMBER and only with a scale. NUMBER(*) has no fixed scale and says no more than a bare NUMBER, which is not understood today and stays so.

On structure, adding all this to the one if chain in TypeOfText would make its conditions hard to read. The test name.contains(u"VAR") already decides between varying and fixed by a substring, which happens to work for the new names but hides the decision. I prefer a table of character type names with their kinds, one function that takes the text apart into name, numbers and unit, and one small function per family. The integer names still ignore a size, so INT(11) remains an Integer, and VARCHAR(10,2) still yields nothing.

I leave NUMBER without a precision, DECFLOAT and the binary floating types unchecked. A value with many whole digits may end in zeros and still fit a type that limits significant digits, so the two figures do not prove a misfit. Callers need no change: the signatures stay, and both the dialog and the preview already show whatever MeasureMisfit returns.

Tests should fix both sides of each bound. For bytes, VARCHAR2(40 BYTE) against 40 characters in 52 bytes is refused, and against 40 bytes it is not. For numbers in texts, 5 whole digits fit VARCHAR(5) and 6 do not, while 4 fraction digits fit and 5 do not. NUMBER(5,7) should accept 0 whole digits and refuse 1. NUMBER(*,2) should accept 36 and refuse 37, a bare CHAR should refuse two characters, and VARCHAR(99999999999) should produce no verdict. The spellings understood today deserve a row each as well, because their parsing is reorganised.

@@ -6,7 +6,9 @@
  * once, and each Measured entry remembers which result columns hold its figures. FitColumnTypes
  * turns every measure that found a value into a type through FittedType, and DeclaredType later
  * lets such a type replace the exact one while keeping its NOT NULL. MeasureMisfit and HoldsText
- * read the same measures against a type, which TypeOfText can parse from a user's spelling.
+ * read the same measures against a type, which TypeOfText can parse from a user's spelling:
+ * readSpelling takes the text apart, and one function for each family of types (integers,
+ * decimals, texts) says what the parts mean.
  */
 #include "FittedTypes.h"
 
@@ -14,6 +16,7 @@
 #include "kernel/Statements.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <vector>
 
 namespace transfer {
@@ -29,6 +32,36 @@
     bool number = false;
     int first = 0;   // the column of its first measure in the result
     int second = -1; // of its second; none for a text's bytes toward DB2
+};
+
+// A type as a user wrote it, taken apart but not yet understood.
+struct Spelling {
+    QString name;              // upper case, its words one blank apart
+    std::optional<int> first;  // the number after the parenthesis: a length or a precision
+    std::optional<int> second; // the number after the comma: a scale
+    bool bytes = false;        // the length counts bytes: BYTE or OCTETS follows it
+};
+
+// The names a character type goes by, each with the kind it stands for.
+struct TextName {
+    QStringView name;
+    Kind kind;
+};
+constexpr TextName textNames[] = {
+    {u"CHAR", Kind::Char},
+    {u"CHARACTER", Kind::Char},
+    {u"NCHAR", Kind::Char},
+    {u"NATIONAL CHAR", Kind::Char},
+    {u"NATIONAL CHARACTER", Kind::Char},
+    {u"VARCHAR", Kind::Varchar},
+    {u"VARCHAR2", Kind::Varchar},
+    {u"NVARCHAR", Kind::Varchar},
+    {u"NVARCHAR2", Kind::Varchar},
+    {u"CHAR VARYING", Kind::Varchar},
+    {u"CHARACTER VARYING", Kind::Varchar},
+    {u"NCHAR VARYING", Kind::Varchar},
+    {u"NATIONAL CHAR VARYING", Kind::Varchar},
+    {u"NATIONAL CHARACTER VARYING", Kind::Varchar},
 };
 
 // Whether the column is measured, and as a number or a text.
@@ -61,6 +94,105 @@
 // counted(3, ...) gives "3 digits"; zero takes the plural.
 QString counted(qint64 n, const char* one, const char* many) {
     return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : many));
+}
+
+// Takes a written type apart, or gives nothing where the text does not have a type's shape or
+// holds a number that cannot be read.
+std::optional<Spelling> readSpelling(QStringView text) {
+    // The pattern is static, so it is compiled once; it takes a name of letters, digits and inner
+    // blanks, then optionally one or two numbers in parentheses (an asterisk may stand for the
+    // first) with an optional length unit, in any case.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9 ]*?)\s*(?:\(\s*(\d+|\*)\s*(?:,\s*(\d+)\s*)?)"
+                       R"((?:\s+(CHAR|BYTE|CODEUNITS32|OCTETS))?\s*\))?\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    // A number past an int's range must not pass for 0, which would refuse every value.
+    bool readable = true;
+    const auto number = [&](int group) -> std::optional<int> {
+        if (!match.hasCaptured(group)) {
+            return std::nullopt;
+        }
+        bool fits = false;
+        const int n = match.captured(group).toInt(&fits);
+        readable = readable && fits;
+        return n;
+    };
+    Spelling spelling;
+    spelling.name = match.captured(1).simplified().toUpper();
+    spelling.second = number(3);
+    if (match.captured(2) == u"*") {
+        // NUMBER(*,2) has all of Oracle's digits, two of them after the point; NUMBER(*) fixes no
+        // scale and says as little as a bare NUMBER.
+        if (spelling.name != u"NUMBER" || !spelling.second) {
+            return std::nullopt;
+        }
+        spelling.first = limits::oracleNumberDigits;
+    } else {
+        spelling.first = number(2);
+    }
+    if (!readable) {
+        return std::nullopt;
+    }
+    const QString unit = match.captured(4).toUpper();
+    spelling.bytes = unit == u"BYTE" || unit == u"OCTETS";
+    return spelling;
+}
+
+// A size given to an integer name is accepted and ignored: INT(11) is an Integer.
+std::optional<ColumnType> integerTypeOf(const Spelling& spelling) {
+    ColumnType type;
+    if (spelling.name == u"SMALLINT") {
+        type.kind = Kind::SmallInt;
+    } else if (spelling.name == u"INTEGER" || spelling.name == u"INT") {
+        type.kind = Kind::Integer;
+    } else if (spelling.name == u"BIGINT") {
+        type.kind = Kind::BigInt;
+    } else {
+        return std::nullopt;
+    }
+    return type;
+}
+
+// A decimal needs a precision, so a bare NUMBER or DECIMAL yields nothing; without a scale it has
+// none: NUMBER(10) becomes DECIMAL(10,0).
+std::optional<ColumnType> decimalTypeOf(const Spelling& spelling) {
+    const QString& name = spelling.name;
+    const bool decimal =
+        name == u"DECIMAL" || name == u"NUMERIC" || name == u"NUMBER" || name == u"DEC";
+    if (!decimal || !spelling.first) {
+        return std::nullopt;
+    }
+    ColumnType type;
+    type.kind = Kind::Decimal;
+    type.precision = *spelling.first;
+    type.scale = spelling.second.value_or(0);
+    return type;
+}
+
+// VARCHAR(10,2) yields nothing, and so does a varying type without a length; a fixed one without
+// a length holds one character.
+std::optional<ColumnType> textTypeOf(const Spelling& spelling) {
+    const auto* const known =
+        std::find_if(std::begin(textNames), std::end(textNames),
+                     [&](const TextName& text) { return text.name == spelling.name; });
+    if (known == std::end(textNames) || spelling.second) {
+        return std::nullopt;
+    }
+    if (!spelling.first && known->kind != Kind::Char) {
+        return std::nullopt;
+    }
+    ColumnType type;
+    type.kind = known->kind;
+    type.length = spelling.first.value_or(1);
+    // VARCHAR2(40 BYTE) holds 40 bytes, and so at most 40 characters.
+    if (spelling.bytes) {
+        type.byteLimit = type.length;
+    }
+    return type;
 }
 
 } // namespace
@@ -225,8 +357,9 @@
         int fraction = 0;
         switch (type.kind) {
         case Kind::Decimal:
-            // DECIMAL(12,2) gives 10 digits before the point and 2 after.
-            whole = type.precision - type.scale;
+            // DECIMAL(12,2) gives 10 digits before the point and 2 after. A scale past the
+            // precision, as in NUMBER(5,7), leaves none before it, never fewer than none.
+            whole = std::max(type.precision - type.scale, 0);
             fraction = type.scale;
             break;
         // The most digits every value of so many digits fits in.
@@ -241,6 +374,14 @@
         case Kind::BigInt:
             whole = 18;
             break;
+        // A number written into a text needs room for its digits, and for its point where it has a
+        // fraction. The two figures may come from different rows, so they are not added up: only
+        // what one value surely needs is held against the length.
+        case Kind::Char:
+        case Kind::Varchar:
+            whole = int(type.length);
+            fraction = std::max(whole - 1, 0);
+            break;
         // Other kinds (NUMBER, DECFLOAT, the binary floating types and the rest) are not checked
         // here and never report a misfit.
         default:
@@ -262,6 +403,7 @@
     if (type.kind != Kind::Char && type.kind != Kind::Varchar) {
         return std::nullopt;
     }
+    // This holds for a length written in bytes too, since no character takes less than one.
     if (measure.characters > type.length) {
         return refused(QStringLiteral("the longest has ") +
                        counted(measure.characters, "character", "characters"));
@@ -275,45 +417,19 @@
 }
 
 std::optional<ColumnType> TypeOfText(QStringView text) {
-    // The pattern is static, so it is compiled once; it takes a name of letters, digits and inner
-    // blanks, then optionally one or two numbers in parentheses with an optional length unit, in
-    // any case.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^\s*([A-Za-z][A-Za-z0-9 ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*(\d+)\s*)?)"
-                       R"((?:\s+(?:CHAR|BYTE|CODEUNITS32|OCTETS))?\s*\))?\s*$)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    const QString name = match.captured(1).toUpper();
-    // Absent captures read as 0, so NUMBER(10) becomes DECIMAL(10,0).
-    const int first = match.captured(2).toInt();
-    const int second = match.captured(3).toInt();
-    ColumnType type;
-    // A size given to an integer name is accepted and ignored: INT(11) is an Integer.
-    if (name == u"SMALLINT" || name == u"INTEGER" || name == u"INT" || name == u"BIGINT") {
-        type.kind = name == u"SMALLINT" ? Kind::SmallInt
-                    : name == u"BIGINT" ? Kind::BigInt
-                                        : Kind::Integer;
-    } else if ((name == u"DECIMAL" || name == u"NUMERIC" || name == u"NUMBER" || name == u"DEC") &&
-               match.hasCaptured(2)) {
-        // A decimal needs a precision; a bare NUMBER or DECIMAL falls through and yields nothing.
-        type.kind = Kind::Decimal;
-        type.precision = first;
-        type.scale = second;
-    } else if (match.hasCaptured(2) && !match.hasCaptured(3) &&
-               (name == u"VARCHAR" || name == u"VARCHAR2" || name == u"NVARCHAR2" ||
-                name == u"CHAR" || name == u"NCHAR" || name == u"CHARACTER")) {
-        // VARCHAR, VARCHAR2 and NVARCHAR2 are varying, CHAR, NCHAR and CHARACTER fixed; the unit
-        // in VARCHAR2(40 CHAR) is dropped, giving length 40, while VARCHAR(10,2) yields nothing.
-        type.kind = name.contains(u"VAR") ? Kind::Varchar : Kind::Char;
-        type.length = first;
-    } else {
-        // Any other spelling, DOUBLE PRECISION or CHARACTER VARYING among them, is not understood.
-        return std::nullopt;
-    }
-    return type;
+    const std::optional<Spelling> spelling = readSpelling(text);
+    if (!spelling) {
+        return std::nullopt;
+    }
+    // A name belongs to one family at most, so the order of the three decides nothing.
+    if (const std::optional<ColumnType> integer = integerTypeOf(*spelling)) {
+        return integer;
+    }
+    if (const std::optional<ColumnType> decimal = decimalTypeOf(*spelling)) {
+        return decimal;
+    }
+    // Any name that is not a text's either, DOUBLE PRECISION among them, is not understood.
+    return textTypeOf(*spelling);
 }
 
 QMap<QString, ColumnType> FitColumnTypes(db::Connection& source, db::Side to, const QString& table,
